A connection file picked with Browse is only good for one look. The window keeps the file's name but not its folder, so reading that name again looks in the saved-connections folder, where it finds no file or a different one with the same name. The user can then connect to the wrong unit.

A browsed file should stay in the connection list until the window closes and always be read from where it was found. Picking it twice must not list it twice. Same-named entries need a way to be told apart, and the list should be usable even when no connections are saved.

The trouble starts in cmdBrowseClick. It reads the chosen file with ReadConnectionFile(*path), puts QFileInfo(*path).completeBaseName() into cboConnList with setEditText, and shows the profile. That first display is correct. Once the handler returns, though, the only trace of the file is its base name in the box, and the folder is lost.

The loss matters because cboConnListClick knows only one way to turn a name into a file: savedConnectionPath with SaveConnDir and the text of the list. That is right for names that load found in the saved folder, and for names the user types. For a file that came from somewhere else it is wrong, and nothing in the handler can tell the two cases apart.

The user reaches this without doing anything odd. They browse to a file, switch to the latest connection to compare, then switch back to the saved one. Choosing the saved option probably runs cboConnListClick again, because that handler is what loads the named connection; I still have to check that in the option handler.

Take SaveConnDir as /home/u/conn/ and a browsed file /media/usb/plant.tlc. Today the box holds "plant", and a second read asks for /home/u/conn/plant.tlc. If that file does not exist, ReadConnectionFile throws AppError 53 and the handler reports an error, although the file the user picked is still in place. The display then keeps whatever it showed before, so the box says "plant" beside another connection's values.

The worse case is when /home/u/conn/plant.tlc does exist. The second read succeeds, the box still says "plant", and the fields now hold a different unit's port and serial number. The name gives no hint of the swap, and the window's own contract is that OK uses the connection shown.

The cause is that the list stores names where it should store files. I could keep the last browsed path in a member, but then every later pick or typed name would have to decide whether that path still applies, and only one browsed file could be remembered. QComboBox already lets each item carry user data, so the path can travel with its own entry and there is no separate state to keep in step.

So each entry gets its path when it is added. In load, the single addItems call becomes a loop that gives every saved name the result of savedConnectionPath, the same path the handler computes today. The entries keep the order of names, and the setCurrentIndex(-1) that follows still leaves nothing chosen.

In cmdBrowseClick I look for an entry that already stands for the file and add one only when there is none. The comparison uses QFileInfo equality, not string equality, because the saved path and the dialog's path can spell the same location differently. Browsing to /home/u/conn/north.tlc therefore selects the existing "north" entry, and browsing to /media/usb/plant.tlc twice leaves one "plant" entry. One consequence is that a link to a file that already has an entry shows that entry's name instead of the link's. I accept that, since both lead to the same data.

The read stays ahead of all this, so a file that cannot be read still leaves the list and the display untouched. It also means the file existed a moment before the comparison, which keeps QFileInfo from matching it to an entry whose own file has since been deleted. Selecting the entry with setCurrentIndex fills the box but does not fire activated, because activated is reserved for the user's own choices. The file is thus not read a second time, just as with setEditText.

Resolving the chosen file needs care because the list is editable: typing changes currentText but not currentIndex. If the user picks "north" and then types "south", the index still points at "north", and trusting it would read the wrong file. The new lookup uses the current entry only when its text matches the box, otherwise searches for an entry with that exact text, and falls back to savedConnectionPath when no stored path turns up. A typed name without an entry is read from the saved folder as it is today.

With the same example under the new code, browsing adds "plant" with /media/usb/plant.tlc as its data and makes it current. A later call to cboConnListClick finds that the current entry's text equals "plant", takes the stored path and reads the file on the stick. If the stick has been pulled out, the read fails and is reported under the same message as before, instead of falling back to a namesake.

Two entries can now share a name, one from the saved folder and one from elsewhere. I keep the plain base name as the text, because that is what the box shows after Browse today and a longer label would change it. Each item's tool tip carries its full path in native separators, so hovering in the open list tells them apart. Picking either one reads its own file because the current index decides first. A name that is typed and matches both, while neither is current, takes the first match, which is the saved one since load fills the list before any Browse.

When the saved folder is empty, the list is probably kept disabled through m_hasSavedConnections, which made sense while it had nothing to offer. After a successful Browse it does have an entry, so I set that flag and call updateSavedConnectionControls, which should enable the list while the saved option is chosen. The flag's meaning shifts only slightly: the list has a name to pick.

The tests should browse to a file outside SaveConnDir while a different file of the same name lies inside it, switch to another option and back, and check that profile() is still the browsed one. Others should browse twice to one file and expect a single entry, browse to a file in the saved folder and expect the count unchanged, and browse with an empty folder and expect the list enabled. One more should set a typed name over a chosen entry and check that the typed name's file is read, since that is where trusting the index alone would go wrong.

@@ -6,6 +6,9 @@
  * keep m_profile equal to what is shown, and OK copies m_profile plus the chosen site into the
  * program's current connection before the transfer starts. Each handler runs inside trapErrors, so
  * a failure is reported under that handler's own message.
+ *
+ * Each entry of the connection list carries the path of its file. A file found with Browse becomes
+ * an entry too and stays one until the window closes, so it can be chosen again wherever it lies.
  */
 #include "frm_conn_settings.h"
 
@@ -25,14 +28,58 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tarnwick {
+
+namespace {
+
+// Adds a connection file at the end of the list and answers the new entry's index. The path is
+// kept with the name because a file found with Browse need not lie in the saved folder. The tool
+// tip shows the path, so that two files of the same name can be told apart.
+int addConnectionEntry(QComboBox& list, const QString& name, const QString& path) {
+    list.addItem(name, path);
+    const int index = list.count() - 1;
+    list.setItemData(index, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    return index;
+}
+
+// The index of the entry that stands for the file `path`, or -1 when there is none. The files are
+// compared, not the texts of their paths, because one file can be written in several ways.
+int findConnectionEntry(const QComboBox& list, const QString& path) {
+    const QFileInfo wanted(path);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entryPath = list.itemData(i).toString();
+        if (!entryPath.isEmpty() && QFileInfo(entryPath) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The file that the name in the list's box stands for: the file of its entry, or, for a typed name
+// that has no entry, the file of that name in the saved folder.
+QString chosenConnectionPath(const QComboBox& list, const QString& saveConnDir) {
+    const QString name = list.currentText();
+    int index = list.currentIndex();
+    // Typing changes the text but not the current index, so the current entry counts only while
+    // its name is the one in the box. It is tried first because another entry can have the same
+    // name.
+    if (list.itemText(index) != name) {
+        index = list.findText(name);
+    }
+    const QString path = list.itemData(index).toString();
+    return path.isEmpty() ? savedConnectionPath(saveConnDir, name) : path;
+}
+
+} // namespace
 
 frmConnSettings::frmConnSettings(ProgramContext context, QWidget* parent)
     : QDialog(parent), m_context(context), m_ui(buildConnSettingsUi(*this)) {
@@ -53,7 +100,10 @@
 void frmConnSettings::load() {
     fillSiteLetters(*m_ui.cboDestLet);
     const QStringList names = savedConnectionNames(m_context.mod.settings.SaveConnDir);
-    m_ui.cboConnList->addItems(names);
+    for (const QString& name : names) {
+        addConnectionEntry(*m_ui.cboConnList, name,
+                           savedConnectionPath(m_context.mod.settings.SaveConnDir, name));
+    }
     // No saved name is chosen at first, so the list shows nothing until the user picks or types
     // one.
     m_ui.cboConnList->setCurrentIndex(-1);
@@ -199,10 +249,13 @@
                        clearDisplay();
                        return;
                    }
-                   // The list is editable, so a typed name is read too; if reading fails, the trap
-                   // reports it and showProfile is not reached, leaving the display as it was.
-                   showProfile(ReadConnectionFile(
-                       savedConnectionPath(m_context.mod.settings.SaveConnDir, name)));
+                   // An entry is read from its own file, which can lie outside the saved folder
+                   // when it was found with Browse. The list is editable, so a typed name is read
+                   // too; if reading fails, the trap reports it and showProfile is not reached,
+                   // leaving the display as it was.
+                   const QString path = chosenConnectionPath(
+                       *m_ui.cboConnList, m_context.mod.settings.SaveConnDir);
+                   showProfile(ReadConnectionFile(path));
                });
 }
 
@@ -217,9 +270,20 @@
         }
         // Read first: a file that cannot be read leaves the window as it was.
         const ConnectionProfile chosen = ReadConnectionFile(*path);
-        // setEditText does not fire activated, so the file is not read a second time from the
-        // saved folder.
-        m_ui.cboConnList->setEditText(QFileInfo(*path).completeBaseName());
+        // The file becomes an entry of the list, so that a later choice of it reads this file and
+        // not one of the same name in the saved folder. A file that already has an entry, from the
+        // saved folder or from an earlier Browse, gets no second one.
+        QComboBox& list = *m_ui.cboConnList;
+        int entry = findConnectionEntry(list, *path);
+        if (entry < 0) {
+            entry = addConnectionEntry(list, QFileInfo(*path).completeBaseName(), *path);
+        }
+        // setCurrentIndex puts the entry's name in the box but does not fire activated, so the
+        // file is not read a second time.
+        list.setCurrentIndex(entry);
+        // Now there is a name to pick, even when the saved folder held none.
+        m_hasSavedConnections = true;
+        updateSavedConnectionControls();
         showProfile(chosen);
     });
 }
